When memory runs out while DirectoryIndex is reading a directory, the exception leaves a half-filled listing in the cache, already marked with the directory's current stamp. The next lookup takes it for complete and reports entries as absent that are on the disk. The exception also passes straight through the system-call layer, which is not written to expect one. A read cut short by an exception must leave no listing behind, and the exception must reach the caller of Find only after the directory listing has ended. Lookups that succeed, and directories that cannot be read, should answer as they do now.

The fault is in the cached route of Find. It calls try_emplace to get a Listing, and when the entry is new or its stamp differs, it writes the current stamp into the listing, clears the names and lets sys::ListDirectory fill listing.names in place. If ListDirectory returns an error code, the listing is erased, and the comment there says why: it already carries the current stamp, so partial names would be served as complete. That reasoning is right, but it covers only one of the two ways the read can end early.

The other way is an exception. AddName runs once per entry, builds a lower-case copy of the name, and uses operator[] on an unordered_map, which allocates a node for each new key. Any of these can throw std::bad_alloc. The exception then skips the erase, and the Listing stays in listings_ with the current stamp and whatever names were taken so far. As long as the directory does not change, each later call sees a matching stamp and trusts it.

Suppose a settled directory holds Cars, Readme.txt and Tracks, listed in that order, and the allocation for Tracks throws. With the present code the caller gets std::bad_alloc, and the map keeps "cars" and "readme.txt" beside the current stamp. If the caller recovers and asks for "tracks", added is false and the stamps are equal, so no read happens. Find returns an empty string, which by its contract means that there is no such entry. That is worse than an error, because an installer may act on it, for example by creating a second folder whose name differs only in case.

There is a second problem in the same path. SystemCalls.h says that none of its calls throws, and ListDirectory takes a plain function pointer and a void pointer, so an exception from the callback unwinds through code that is not designed for it. On POSIX it probably holds an open directory stream at that point, and whether that stream is closed during unwinding would have to be checked in the implementation. ScanName has the same exposure on the route for recently changed directories, since assigning scan.best can allocate. That route caches nothing, so only the unwinding matters there.

I could wrap the cached read in a try block that erases the listing and rethrows. That would mend the wrong answer but leave the exception crossing ListDirectory on both routes. Marking the callbacks noexcept would turn a recoverable shortage of memory into termination. So I want the callbacks' exceptions caught before they reach ListDirectory, and one place that does this for both routes.

That place is a small function template, ReadNames, which takes the directory, a function that handles one name, and the object that function fills. Its callback catches whatever the function throws and stores it as a std::exception_ptr. ListDirectory gives the callback no way to stop the listing, because the callback returns void, so after a failure the remaining names are simply skipped. Once ListDirectory has returned, ReadNames rethrows the stored exception, and otherwise returns whether the result was 0. A stored exception takes precedence over an error code, as it does today, when the exception would already have left the call. AddName and ScanName then take a typed reference instead of casting a void pointer, and their comparisons do not change.

Catching the exception does not by itself keep the cache clean, because the rethrow still leaves Find. I therefore also change the order in which the cached route works. It looks the directory up with find, and when there is no listing or the stamp differs, it erases any outdated listing and reads into a local Names. Only after a complete read does it put a Listing with the stamp and the names into listings_. An error code and an exception then have the same effect on the cache: neither leaves an entry. If the insertion itself runs out of memory, nothing is kept either.

In the example, the first call still ends in std::bad_alloc, but listings_ has no entry for the directory. The next call for "tracks" reads the directory again and returns "Tracks". I keep the exception rather than turning it into std::nullopt, because nullopt means that the directory cannot be read, and running out of memory is a different condition that callers already receive as an exception.

The stamp must still be the one taken before the read. If an entry is added during the listing, the stored stamp is the older one, so the next call sees a difference and reads again. Storing it after the read does not alter that, since the value comes from the StampOf call at the start of Find. Erasing the outdated listing first also means that the old and new names are not held in memory together, which matters when memory is what is short.

A test can use the call table to supply a settled stamp and clock, and a replaced operator new that throws at the nth allocation. For each n until Find succeeds, it should check that a second call, with allocation working again, finds an entry known to exist. The present code should fail that check for some n. A similar loop with a recent stamp covers the scan route, and there the number of open descriptors should be the same before and after.

@@ -2,11 +2,14 @@
  * Finds directory entries ignoring ASCII case, from listings cached by native path under one
  * mutex. Find stamps the directory first; if it changed within the last three seconds it is
  * scanned afresh and nothing is kept, otherwise the cached listing answers, refilled when its
- * stamp differs. Both routes pick the match that is first in byte order.
+ * stamp differs. Both routes pick the match that is first in byte order. An exception while names
+ * are read leaves Find only after the listing has ended, and no partial listing stays behind.
  */
 #include "DirectoryIndex.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "CaseFold.h"
 #include "SystemCalls.h"
@@ -21,8 +24,38 @@
 // Lower-case name -> the first entry in byte order with that name.
 using Names = std::unordered_map<std::string, std::string>;
 
-void AddName(const char* name, sys::EntryKind, void* context) {
-    std::string& best = (*static_cast<Names*>(context))[AsciiLower(name)];
+// Hands each name in the directory to `take` together with `result`; false when the directory
+// cannot be read. The system-call layer is not written for exceptions passing through it, so one
+// thrown by `take` is held, the names after it are skipped, and it is thrown on from here.
+template <typename Result>
+bool ReadNames(const std::filesystem::path& directory, void (*take)(const char*, Result&),
+               Result& result) {
+    struct Reading {
+        void (*take)(const char*, Result&);
+        Result& result;
+        std::exception_ptr failure;
+    };
+    Reading reading{take, result, nullptr};
+    const auto entry = [](const char* name, sys::EntryKind, void* context) {
+        Reading& current = *static_cast<Reading*>(context);
+        if (current.failure) {
+            return;
+        }
+        try {
+            current.take(name, current.result);
+        } catch (...) {
+            current.failure = std::current_exception();
+        }
+    };
+    const int error = sys::ListDirectory(directory, entry, &reading);
+    if (reading.failure) {
+        std::rethrow_exception(reading.failure);
+    }
+    return error == 0;
+}
+
+void AddName(const char* name, Names& names) {
+    std::string& best = names[AsciiLower(name)];
     // Empty means operator[] has just made the slot. The string_view makes this a comparison of
     // bytes, not of pointers.
     if (best.empty() || name < std::string_view(best)) {
@@ -35,8 +68,7 @@
     std::string best;
 };
 
-void ScanName(const char* name, sys::EntryKind, void* context) {
-    Scan& scan = *static_cast<Scan*>(context);
+void ScanName(const char* name, Scan& scan) {
     for (std::string_view spelling : scan.spellings) {
         if (EqualsIgnoringCase(name, spelling) && (scan.best.empty() || name < scan.best)) {
             scan.best = name;
@@ -59,25 +91,25 @@
         // Changed a moment ago, and may change again unseen: read it, keep nothing.
         listings_.erase(directory.native());
         Scan scan{spellings, {}};
-        if (sys::ListDirectory(directory, ScanName, &scan) != 0) {
+        if (!ReadNames(directory, ScanName, scan)) {
             return std::nullopt;
         }
         return scan.best;
     }
-    auto [at, added] = listings_.try_emplace(directory.native());
-    Listing& listing = at->second;
-    if (added || !(listing.stamp == stamp)) {
+    auto at = listings_.find(directory.native());
+    if (at == listings_.end() || !(at->second.stamp == stamp)) {
+        // The outdated listing goes first, and the new one is put in only after a complete read:
+        // partial names beside the current stamp would be served as complete.
+        listings_.erase(directory.native());
+        Names names;
+        if (!ReadNames(directory, AddName, names)) {
+            return std::nullopt;
+        }
         // This stamp was taken before the read, so a change during the listing shows as a
         // different stamp on the next call.
-        listing.stamp = stamp;
-        listing.names.clear();
-        if (sys::ListDirectory(directory, AddName, &listing.names) != 0) {
-            // The listing already carries the current stamp; left in place, its partial names
-            // would be served as complete.
-            listings_.erase(at);
-            return std::nullopt;
-        }
+        at = listings_.try_emplace(directory.native(), Listing{stamp, std::move(names)}).first;
     }
+    const Listing& listing = at->second;
     std::string best;
     for (std::string_view spelling : spellings) {
         const auto found = listing.names.find(AsciiLower(spelling));
